The paste item test only ever puts one format on the clipboard at a time, while a real copy can offer several at once. Please cover clipboards where a private drawing format lies beside ordinary text, in either order, and where both private formats are present. Also check that the item is disabled again when only ordinary text formats follow a usable clipboard.

PasteEnabledByEitherPrivateFormat walks a table of std::pair<QString, bool>, so a case can name one MIME type at most. Each pass clears the clipboard, stores one byte under that type if there is one, calls UpdatePopupItems and compares paste->Enabled() with the expected flag. A QMimeData object can hold many formats, and programs commonly offer plain text beside their own data, so the table describes only the simplest clipboards. A paste check that looked just at the first format offered, or that gave up as soon as it met text, would satisfy all four present cases.

The order of the cases leaves a second gap. The two disabled cases come first and the two enabled ones last, so the table contains no step from a usable clipboard back to an unusable one. For a user that step is ordinary: copy part of a drawing, then copy some text elsewhere, and the paste item should be disabled again.

I make the first member of the pair a QStringList and store every type in the list on the same QMimeData before handing it to the clipboard. That keeps one table and one loop, so the mixed cases go through exactly the same steps as the single ones. A separate test for mixed clipboards would repeat the clearing, the ownership rule and the visibility check for no gain. Calling setMimeData once per format would be wrong, because each call replaces the previous data object and only the last format would remain. The four existing cases keep their meaning: the empty string becomes an empty list, which still skips the data object and leaves the clipboard cleared.

Take a clipboard holding text/plain and the cfExtFRW type. Today it can't be written in the table at all; the nearest entry is the cfExtFRW type alone, which expects true. With lists, the pair is tried in both orders and both expect true, because the test's own rule is that either private format is enough, whatever else is present. The two private types together also expect true, which rules out a check that accepts exactly one of them. Text/plain with text/html contains neither private type, so it expects false, and it stands last so that it follows an enabled case.

The payload stays a single byte for each format, since the item depends on a format being present and not on its content. Visibility is still checked in every pass, as the paste item should show whether or not it is enabled. The failure message has to change with the table, since a single type no longer identifies a case; joining the list with commas tells the two orders apart. The new expectations rest on UpdatePopupItems testing for the presence of each private type, which the existing cases already suggest, so the program itself should need no change.

@@ -141,27 +141,42 @@
 {
     TFakeDynButton *paste = Item("Вставить");
     ASSERT_NE(paste, nullptr);
-    const std::pair<QString, bool> cases[] = {
-        {QString(), false},
-        {QStringLiteral("text/plain"), false},
-        {ExtClipboardMimeType(cfExtFRW), true},
-        {ExtClipboardMimeType(cfExt3DObjects), true},
+    const QString text = QStringLiteral("text/plain");
+    const QString html = QStringLiteral("text/html");
+    const QString frw = ExtClipboardMimeType(cfExtFRW);
+    const QString objects = ExtClipboardMimeType(cfExt3DObjects);
+    // The formats of one case lie on the clipboard together. A private format counts whatever
+    // stands beside it and in whichever order. The last case follows enabled ones, so the item
+    // has to go back to disabled there.
+    const std::pair<QStringList, bool> cases[] = {
+        {QStringList(), false},
+        {QStringList{text}, false},
+        {QStringList{frw}, true},
+        {QStringList{objects}, true},
+        {QStringList{text, frw}, true},
+        {QStringList{frw, text}, true},
+        {QStringList{text, objects}, true},
+        {QStringList{objects, text}, true},
+        {QStringList{frw, objects}, true},
+        {QStringList{text, html}, false},
     };
-    for (const auto &[type, enabled] : cases) {
-        // Clearing first keeps the previous case's data out, and for the case with an empty type
+    for (const auto &[types, enabled] : cases) {
+        // Clearing first keeps the previous case's data out, and for the case without formats
         // it leaves the clipboard with nothing on it.
         QGuiApplication::clipboard()->clear();
-        if (!type.isEmpty()) {
+        if (!types.isEmpty()) {
             auto *m = new QMimeData;
             // One byte is no real drawing data, so the item is enabled by the presence of the
             // format and not by the content.
-            m->setData(type, QByteArray("x"));
+            for (const QString &type : types)
+                m->setData(type, QByteArray("x"));
             // The clipboard takes ownership of the data object, so it is not deleted here.
             QGuiApplication::clipboard()->setMimeData(m);
         }
         W->UpdatePopupItems();
-        EXPECT_TRUE(paste->Visible()) << type.toStdString();
-        EXPECT_EQ(paste->Enabled(), enabled) << type.toStdString();
+        const std::string shown = types.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(paste->Visible()) << shown;
+        EXPECT_EQ(paste->Enabled(), enabled) << shown;
     }
 }
 
